The 50-bit double-complex logarithm does arithmetic that leaves the range of doubles for ordinary elements whose logarithm is itself well inside it. Elements with one very small part, or both, can raise the underflow flag. An element far from the unit circle raises overflow when it is computed alongside one near the circle. With the caller's denormals-are-zero set, ln(1 + iy) for y just above 2^-500 also loses about half the digits of its real part. Elements the vector formulas accept should raise neither flag and keep full accuracy, with other results unchanged to the stated precision.

The vector formulas here accept parts from 2^-500 up to 2^500 in magnitude; the shared skeleton sends anything outside that range to the extended kernel. The bounds are wide enough that the plain squares M * M and m * m are always normal numbers. They are not wide enough for what the three steps do next, which is to split those squares into low-order pieces and to take higher powers of quotients and remainders. Each of tableL, nearL and arg has an intermediate that can overflow or underflow while the final value is unremarkable.

The case that gives a wrong number is in nearL. It passes m straight to nearSum, which splits m into three pieces and forms the partial squares separately. Take x = 1 and y = 2^-500 * (1 + 2^-26). The leading piece is 2^-500 and the second is 2^-526, so their product is 2^-1026, a subnormal. The mode guard leaves the caller's denormals-are-zero bit alone, and with that bit set the next operation reads the product as zero. V is then exactly 2^-1000 and the real part comes out as 2^-1001, where the right answer is 2^-1001 * (1 + 2^-25 + 2^-52). The relative error is about 2^-25 in a function meant to deliver 50 bits.

The skeleton already diverts elements under denormals-are-zero, but only when both parts are below 2^-400. With x = 1 that does not apply, and M = 1 is exactly where m squared is the whole result rather than a negligible addition. I could ask for a wider screen, but that belongs to shared code and would push harmless elements onto a path that is probably much slower. The cure is simple within nearL: for m below 2^-200 I take the square as one product, which is at least 2^-1000 and therefore normal, and give nearSum a zero in place of m. The product joins low at the end.

That substitution is safe on both sides of M = 1. If M is exactly 1, V and low are zero and the returned value is m * m rounded once; the next term of ln(1 + v) is smaller by a factor below 2^-400. If M is any other double, M * M - 1 is at least about 2^-53 in magnitude, so an addend below 2^-400 cannot affect the rounded sum. For m at or above 2^-200 the lowest partial squares stay far above the subnormal range, and V * V does too, so the existing polynomial needs no further care.

nearL also has an overflow. When a group of four mixes lanes near the circle with lanes away from it, the skeleton runs both real-part methods on all four and selects afterwards. A lane with M = 1e100 gives V about 1e200, so V * V is infinite and the overflow flag is raised for a result that is discarded. Clamping M to [0.5, 2] and m to at most 2 before the sums keeps V between -1 and 7. The lanes whose result is kept have M between sqrt(15/32) and sqrt(17/16), so the clamp returns their values untouched.

In arg the trouble is t4. For x = 1 and y = 2^-300, t is about 2^-300, t2 is about 2^-600 and t4 underflows to zero, raising the flag although the angle is simply t. I replace t by zero for the powers only when its magnitude is below 2^-200, and keep multiplying the polynomial by the real t. In that case the polynomial is exactly 1 both before and after, since the present t2 is already too small to move it, so the returned angle is the same. The magnitude has to be taken first, because num is negative when the quotient is swapped.

tableL has two distinct problems. The first is a tiny m beside an ordinary M: with x = 2 and y = 2^-480, Ulo is about 2^-960, r ends up of that order, and its square underflows. Zeroing m when it is below 2^-100 times M removes this, because the relative change to the sum of squares is under 2^-200. Results close to zero are not at risk, since the values near the unit circle come from nearL.

The second is that both parts may be small. Near 2^-500 the products with the low piece of M drop below 2^-1022 and can underflow, even though M dominates and cannot be dropped. Here I multiply both parts by 2^300 when M is below 2^-200 and subtract 600 from the exponent e afterwards. Both operations are exact. Where the old products did not underflow, the scaled ones have the same significands, so f, s times Ulo and the table row are the same as today.

An alternative that looks cheaper is to save the MXCSR flags on entry and restore them on exit. That would hide underflow and overflow the extended kernel may raise on purpose, it would leave the wrong digits under denormals-are-zero, and it would do nothing for a caller who has unmasked those exceptions. Removing the offending operations deals with all three at the cost of a few compares and masks.

I use 2^-200 as the common limit in all three functions. Its fourth power is 2^-800, comfortably normal even after multiplication by the smallest polynomial coefficient, and its square is far below the rounding error of 1. One small helper holds the comparison so that the limit is stated once.

Tests should clear the flags, run one call and check that neither overflow nor underflow is set, for x = 1 with y = 2^-300, x = 2 with y = 2^-480, both parts near 2^-490, and a block pairing an element near the circle with one at 1e100. The accuracy test should set denormals-are-zero and compare the real part for x = 1, y = 2^-500 * (1 + 2^-26). Values on either side of 2^-200 should be checked against a higher-precision reference to show that the switch leaves no step.

@@ -6,6 +6,11 @@
 //   arg z = atan(min/max) (max >= min) by an odd polynomial of degree 43 in
 //   t in [-1, 1], the quotient from a refined reciprocal estimate, then the
 //   quarter- and half-turn corrections.
+// The parts lie between 2^-500 and 2^500 here, so their split squares and
+// the higher powers of t, r and v can leave the range of doubles although
+// the result does not.  Each step scales, clamps or drops such operands
+// first: nothing overflows or underflows, and no subnormal intermediate
+// arises for the caller's denormals-are-zero to read as zero.
 #include "complex_func/ln_64fc_frame.h"
 
 namespace vyr {
@@ -15,11 +20,24 @@
 using cfunc::f64c;
 
 struct BodyA50 {
+    // Lanes of a (a >= 0) below 2^-200: the square is lost beside 1 in any
+    // sum, while from 2^-200 up even the fourth power is a normal number.
+    static D4 faint(D4 a) { return cmpLtOQ(a, c(f64c(0x3370000000000000ull))); }
+
     static D4 tableL(D4 M, D4 m) {
         D4 U, Ulo, e, s, f;
         __m128i j;
-        sumSquares(M, m, U, Ulo);
+        // A small M goes up by 2^300, so that the low partial squares stay
+        // normal; n is put right below.  Both steps are exact.
+        const D4 small = faint(M);
+        const D4 k = select(small, c(f64c(0x52B0000000000000ull)), c(1.0));  // 2^300
+        const D4 Ms = M * k, ms = m * k;
+        // An m below 2^-100 M changes the sum by less than 2^-200 of itself,
+        // but could leave an r whose square underflows: it counts as zero.
+        const D4 keep = cmpGeOQ(ms, Ms * c(f64c(0x39B0000000000000ull)));  // 2^-100
+        sumSquares(Ms, ms & keep, U, Ulo);
         reduceExp(U, e, s, f, j);
+        e = e - (small & c(600.0));
         D4 cj, hi, lo;
         gather3(lnTable_64fc_A50, j, cj, hi, lo);
         const D4 sh = c(f64c(0x4140000000000000ull));  // 2^21
@@ -41,7 +59,18 @@
 
     static D4 nearL(D4 M, D4 m) {
         D4 V, low;
-        nearSum(M, m, V, low);
+        // A mixed group brings lanes away from the circle too; their results
+        // are thrown away, but the powers of V must not overflow.  The lanes
+        // that count have M between sqrt(15/32) and sqrt(17/16) and pass
+        // through the clamp unchanged.
+        const D4 Mc = _mm256_min_pd(_mm256_max_pd(M, c(0.5)), c(2.0));
+        const D4 mc = _mm256_min_pd(m, c(2.0));
+        // The split squares of a faint m may be subnormal; its square as a
+        // single product is not (m >= 2^-500), and is accurate enough: it
+        // matters only when M = 1, where nothing cancels against it.
+        const D4 tiny = faint(mc);
+        const D4 mt = mc & tiny, sq = mt * mt;
+        nearSum(Mc, andNot(tiny, mc), V, low);
         D4 u = c(f64c(0xBFB9D43EE94FE2FCull));       // -0.10089486309142254
         u = u * V + c(f64c(0x3FBCAC65688071E1ull));  // 0.11200555611907916
         u = u * V + c(f64c(0xBFBFFFC5BB8BC335ull));  // -0.1249965269924019
@@ -51,7 +80,8 @@
         u = u * V + c(f64c(0xBFCFFFFFFFFDC885ull));  // -0.2499999999959678
         u = u * V + c(f64c(0x3FD555555554C16Cull));  // 0.3333333333312314
         u = u * V + c(f64c(0xBFE0000000000007ull));  // -0.5000000000000008
-        return V + (low + u * (V * V));
+        // With M = 1 and m faint, V and low are zero and sq is the result.
+        return V + ((low + sq) + u * (V * V));
     }
 
     static D4 arg(D4 x, D4 y, D4 ax, D4 ay) {
@@ -70,7 +100,11 @@
         w = w - c(1.0);
         w = w * eps;  // eps^4 - eps^3 + eps^2 - eps
         const D4 q = y0 + w * y0;
-        const D4 t = num * q, t2 = t * t, t4 = t2 * t2;
+        const D4 t = num * q;
+        // The powers of a faint t would underflow; with zero in its place
+        // the polynomial is exactly 1, as it rounds to anyway.
+        const D4 tp = andNot(faint(andNot(sign, t)), t);
+        const D4 t2 = tp * tp, t4 = t2 * t2;
         D4 odd = c(f64c(0xBEDFBF0A01116E8Eull));           // k21 -7.568894958866582e-06
         odd = odd * t4 + c(f64c(0xBF41A6D1C4A099ADull));   // k19 -0.0005386852510625338
         odd = odd * t4 + c(f64c(0xBF75A415D6F36C3Bull));   // k17 -0.005283437071933734
@@ -93,7 +127,7 @@
         even = even * t4 + c(f64c(0x3FBC71C71AF6E0EAull)); // k4 0.11111111076650429
         even = even * t4 + c(f64c(0x3FC99999999983A5ull)); // k2 0.199999999999844
         even = even * t4 + c(1.0);                         // k0
-        D4 a = (odd * t2 + even) * t;
+        D4 a = (odd * t2 + even) * t;  // t, not tp: a faint t is its own arctangent
         a = a + base;
         a = a | (x & sign);  // a >= 0 here
         const D4 xNotPos = _mm256_cmp_pd(x, c(0.0), _CMP_LE_OQ);
